The scene tests barely touch story chunks that hold more than one section. One accepted case checks a section behind the first, but it looks only at the return value. The tests would not notice if the check reported the wrong place for a later section, rewrote pilots in a neighbouring one, or measured jumps and strings against the wrong one. Please cover chunks with several sections: faults and accepted cases, the reported location and sizes, the pilot rewrite, and the record choice with its loop limit. The existing expectations should stay as they are.

A story chunk is a directory followed by several sections, and each section has its own records and its own string area. The caller passes a section number, and the check is supposed to judge and report that section alone. The present tests mostly build chunks with a single section, so an implementation that mixed up two sections could still satisfy them.

The accepted cases do include the funeral's last section, number 12, but all seven sections of that chunk are identical. If the check read section 0 instead of section 12, the result would still be 0. That case shows that the number is accepted, not that the right bytes are read. To expose a mix-up, neighbouring sections have to differ in a way that changes the outcome.

For the fault table I want two such differences. In the first, section 0 has three records while section 2 has two and contains a jump to record 2. The jump must be refused, although a record 2 exists in the neighbour. A check that took the record count from section 0 would wrongly accept it. In the second, section 0 has a face offset equal to the size of its own string area, and another section follows. That offset still lies inside the chunk, so only a limit taken from the section's own area refuses it.

Both faults fit the existing table without any change to its loop. The loop already expects -1, compares the message and verifies that the chunk comes back unchanged. The messages are the ones that the check gives for a target or a string offset out of range, so I introduce no new expectation about wording.

The accepted table needs the mirror image. I pair a clean section with one that contains command 37, which the check refuses, and ask for the clean one, once as section 0 and once as section 2. Both must pass, because the header describes a check of the requested section, not of the whole chunk. If the check read the neighbour in either case, the result would be -1.

A return value cannot show where the check found the section, so the `NrvSceneSection` it fills in needs a test of its own. The choice and evaluation functions take that structure, so a wrong offset there would probably only surface during play. I call `NrvCheckSceneSection` directly for this, since the test needs the filled structure and not only the result.

The expected positions can be computed as a running offset. The directory of ten entries takes 40 bytes, so section 0 has its records at 40. With three records of 13 bytes its strings begin at 79. Section 2 starts where those strings end, and its own strings begin 26 bytes later because it has two records. I derive the sizes from the `StorySection` values, so the test does not depend on a hand-counted string length. The alternative is to read the expected offsets back from the chunk's directory, but that needs another helper and would check the reported position only against the same entries that the check itself uses.

Besides the data fix, the pilot rewrite is the one place where an accepted check changes the caller's data, so confining it to the requested section matters most there. I put the same list, command 4 with pilot 11, into both sections. When section 2 is checked, the operand `11,0)` there must become `05,0)` while section 0 keeps `11,0)`. Checking section 0 must give the reverse. Because the replacement has the same length, I can build the expected chunk from one section with 11 and one with 05 and compare every byte. That covers the directory, the records and the neighbouring strings in a single comparison.

The new rewrite assertions belong after the existing assertion that a faulty chunk stays unchanged. They reuse `after`, which `CheckChunk` overwrites on each call, so nothing from the earlier part leaks into them. `CheckChunk` takes the chunk by value, so a freshly built temporary can be passed safely.

For the choice, I build one chunk with three sections that behave differently from record 0. The first stays at record 0, the second jumps to its record 1, and the third jumps between records 0 and 1 without end. The expected results are therefore 0, 1 and `kNrvSceneLoop`. If the evaluator resolved an index against the first section, all three would give 0. Asking for the last record of each section must give `kNrvSceneEnd`, which also exercises the reported record count.

The loop guard deserves a number as well. The third section has three records including its end record, so its limit is 12 steps and the error arrives with `steps` at 13. The whole chunk holds eight records, so a limit based on all of them would be 32 and the count would end at 33. I reset `steps` before the second question for each section, because the count is carried through the pointer and the cyclic section leaves it past its limit.

I keep to the situation that `Check()` describes and to a directory of ten entries, so that the section number is the only new variable. I do not pin how many steps a successful choice uses, since the header only promises the limit, and I leave the data fix alone because its relation to later sections would still have to be checked. The comment at the top of the file should mention the several-section cases, as it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The room scenes' story chunks: one synthetic chunk per fault of the check before play, the
 // pilot operands' rewrite and the one data fix, the record choice's loop guard, and the shot a
-// 255 keeps.
+// 255 keeps. Chunks of several sections show that the check, the rewrite and the choice keep to
+// the section asked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -169,6 +170,18 @@
          s.records.pop_back();
          return BuildStoryChunk(10, {s});
        }, 0, 0, "NRV scene has no end command"},
+      // With two sections in the chunk, each is measured by its own records and strings.
+      {"target past the second section's records", [&] {
+         // The first section has a record 2, the second does not.
+         StorySection first = OneRecord("");
+         first.records.insert(first.records.begin(), first.records[0]);
+         return BuildStoryChunk(10, {first, OneRecord("\x01" "2)")});
+       }, 2, 0, "NRV scene branch target or pilot is out of range"},
+      {"string offset into the next section", [&] {
+         StorySection first = OneRecord("");
+         first.records[0].face = static_cast<int16_t>(first.strings.size());
+         return BuildStoryChunk(10, {first, OneRecord("")});
+       }, 0, 0, "NRV scene string offset is out of range"},
   };
   for (const Case& c : cases) {
     const Bytes chunk = c.chunk();
@@ -217,10 +230,34 @@
        12, 2},
       {"the office's only section", BuildStoryChunk(10, {OneRecord("")}), 0, 4},
       {"mouth and face texts", BuildStoryChunk(10, {OneRecord("", "Hi", "a12$3 b x9999", "R01,A12,F1234,R")}), 0, 0},
+      // Command 37 is refused in the section asked for, but not in its neighbour.
+      {"fault in the section behind", BuildStoryChunk(10, {OneRecord(""), OneRecord("\x25" "0)")}), 0, 0},
+      {"fault in the section before", BuildStoryChunk(10, {OneRecord("\x25" "0)"), OneRecord("")}), 2, 0},
   };
   // The text of SDL_GetError is printed on failure, as it names the rule that refused the chunk.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckChunk(c.chunk, c.section, Check(c.visit)), 0) << c.name << ": " << SDL_GetError();
+  }
+}
+
+TEST(SceneCheck, TheSectionHandedBackIsTheOneAskedFor) {
+  StorySection first = OneRecord("");
+  // A third record and a subtitle of another length tell the two sections apart.
+  first.records.insert(first.records.begin(), first.records[0]);
+  const std::vector<StorySection> sections = {first, OneRecord("", "A longer subtitle")};
+  Bytes chunk = BuildStoryChunk(10, {sections[0], sections[1]});
+  // The directory's 40 bytes come first, then each section's records with its strings behind them.
+  size_t at = 40;
+  for (int32_t n = 0; n < 2; ++n) {
+    NrvSceneCheck check = Check();
+    NrvSceneSection out{};
+    ASSERT_EQ(NrvCheckSceneSection(chunk.data(), chunk.size(), 2 * n, &check, &out), 0) << SDL_GetError();
+    EXPECT_EQ(out.records, at) << "section " << 2 * n;
+    EXPECT_EQ(out.recordCount, sections[n].records.size()) << "section " << 2 * n;
+    at += kNrvSceneRecordBytes * sections[n].records.size();
+    EXPECT_EQ(out.strings, at) << "section " << 2 * n;
+    EXPECT_EQ(out.stringSize, sections[n].strings.size()) << "section " << 2 * n;
+    at += sections[n].strings.size();
   }
 }
 
@@ -247,6 +284,13 @@
   const Bytes badChunk = BuildStoryChunk(10, {bad});
   ASSERT_EQ(CheckChunk(badChunk, 0, Check(), &after), -1);
   EXPECT_EQ(after, badChunk);
+  // Only the section asked for is rewritten; the same list in the other keeps its pilot 11.
+  const StorySection eleven = OneRecord("\x04" "11,0)");
+  const StorySection five = OneRecord("\x04" "05,0)");
+  ASSERT_EQ(CheckChunk(BuildStoryChunk(10, {eleven, eleven}), 2, Check(), &after), 0) << SDL_GetError();
+  EXPECT_EQ(after, BuildStoryChunk(10, {eleven, five}));
+  ASSERT_EQ(CheckChunk(BuildStoryChunk(10, {eleven, eleven}), 0, Check(), &after), 0) << SDL_GetError();
+  EXPECT_EQ(after, BuildStoryChunk(10, {five, eleven}));
 }
 
 TEST(SceneCheck, TheDataFixMovesOneTestListByAByte) {
@@ -313,4 +357,29 @@
   EXPECT_EQ(NrvSceneShot(0x45, 9), 5) << "the low six bits";
 }
 
+TEST(SceneChoice, RecordsAreCountedWithinTheirSection) {
+  // From record 0 the first section stays there, the second jumps to its record 1, and the third
+  // jumps between its records 0 and 1 without end.
+  StorySection jump = OneRecord("");
+  jump.records.insert(jump.records.begin(), StoryRecord{});
+  jump.records[0].tests = jump.Add("\x01" "1)");
+  StorySection cycle = jump;
+  cycle.records[1].tests = cycle.Add("\x01" "0)");
+  Bytes chunk = BuildStoryChunk(10, {OneRecord(""), jump, cycle});
+  const int32_t chosen[] = {0, 1, kNrvSceneLoop};
+  for (int32_t n = 0; n < 3; ++n) {
+    NrvSceneCheck check = Check();
+    NrvSceneSection section{};
+    ASSERT_EQ(NrvCheckSceneSection(chunk.data(), chunk.size(), 2 * n, &check, &section), 0) << SDL_GetError();
+    int32_t steps = 0;
+    EXPECT_EQ(NrvChooseSceneRecord(&section, 0, &steps, NrvEvaluateSceneTests), chosen[n]) << "section " << 2 * n;
+    if (chosen[n] == kNrvSceneLoop) {
+      EXPECT_EQ(steps, 13) << "the limit is 4 x the section's 3 records, not the chunk's 8";
+    }
+    steps = 0;
+    const int32_t last = static_cast<int32_t>(section.recordCount) - 1;
+    EXPECT_EQ(NrvChooseSceneRecord(&section, last, &steps, NrvEvaluateSceneTests), kNrvSceneEnd) << "section " << 2 * n;
+  }
+}
+
 }  // namespace
